The model procedure tests use only model memories 0, 1, 2 and 4, so no model they back up or restore lies above 0x6FFF. The controller has 30 memories, and those from number 14 on start at 0x10000 or higher, where an address no longer fits in 16 bits. A procedure that cut such an address short would still pass and could overwrite another model. The model file backup, the system backup and both restores should be tested with used memories up there, including the last one. The controller list should be checked for those memories too, and the system backup size for a full controller.

The seeded layout puts model n at kModelBase + n * kModelSize, that is 0x2000 + n * 0x1000. The seeded list uses models 0, 1, 2 and 4, so the highest model that the helpers compare is model 4, at 0x6000 to 0x6FFF. Every address of a used model therefore fits in 16 bits with room to spare.

The flash goes on far beyond that. The controller has 30 memories, so the last one is memory 29 at 0x2000 + 29 * 0x1000 = 0x1F000. It ends at 0x20000, which is exactly sim::kModelFlashSize. Memory 14 is the first one past the 16-bit boundary, because 0x2000 + 14 * 0x1000 is 0x10000. More than half of the memories lie at or above that address, and the tests put no used model there.

This matters because the schema itself mixes widths. DataSchema keeps modelBase and modelSize as uint16_t, while ModelAddress returns a uint32_t. A later change that stores a model address in a uint16_t would be an easy slip, and tests limited to models 0 to 4 could not notice it. For memory 29 the address 0x1F000 would become 0xF000, which is memory 13. A restore would then overwrite a different model and still report success.

So I want used models at both ends of the upper range. Memory 14 sits exactly on the boundary, and its low 16 bits are all zero. Memory 29 is the last one and also covers the end of the flash, where an off-by-one in a range check would refuse the final block. Memories between them would exercise the same arithmetic, so two are enough. Two static_asserts tie the numbers 14 and 29 to the layout constants, so a changed layout cannot quietly turn these cases into ordinary low ones.

Marking the two memories as used in the type list is not enough. Their flash is empty in the seed, and so is memory 13, so a backup that read 0xF000 instead of 0x1F000 would probably produce identical bytes and pass. The upper memories need real content that differs from whatever a shortened address would reach.

For the content I copy seeded models: memory 14 gets the bytes of model 0 and memory 29 gets those of model 1. Arbitrary filler would be simpler, but RestoreSystemData passes each model through a conversion step, and I would have to establish first that it accepts such bytes. The seeded models probably go through it unchanged when both memory versions are equal, so copies of them are the safe choice. The list entry takes the type of the copied model and a new name, written with sim::SetModelListEntry, so the tests do not have to know where the names are stored.

To make a wrong address certain to show, I fill the two regions that a 16-bit address would reach with 0x55: the 0x1000 bytes at 0x0000 and memory 13 at 0xF000. With memory 29 in use, a backup with a shortened address would return a block of 0x55 instead of the copied model, and the comparison would fail. With the full address it returns the copy.

The existing helpers need only small changes. Memory() fixes its models to 0, 1, 2 and 4, so I let it take the list and keep those four as the default, which leaves calls without an argument with the same result. Scramble() overwrites the first 0x100 bytes of models 0 to 4 only. If it stopped there, the upper memories would still hold the right bytes before the restore, and the comparison would say nothing about them. I extend the loop to kLastModel. Calls that compare only models 0, 1, 2 and 4 are not affected, since those were scrambled already.

For the model file backup, the two upper memories follow the four seeded ones, so they are files 5 and 6 in the list. The number in a file name is the index plus one, which gives hDELTA15.mdl and aOMEGA30.mdl. I check the names, then the size of 4096 plus 0x1000 bytes, and then compare everything after the header with the flash at the model's own address.

For the system backup, six used models give a file of 5120 + 6 * 8192 = 54272 bytes. The records at positions 4 and 5 must end with the numbers 14 and 29 and must begin with the bytes of those memories. Checking the number alone would miss the failure I care about, because a record can carry the right number and the wrong model. I also give the size table a controller with all 30 memories in use, which expects 5120 + 30 * 8192 = 250880 bytes and 30 listed models.

For the restores I use the BothRestores fixture, because RestoreMenuFile writes section by section while RestoreSystemData probably writes whole models. They can go wrong independently. The fixture already saves a backup of the plain seeded controller, so the case sets up the upper models and saves again to the same path before it scrambles anything.

After the restore, the common set and all six used models must equal what was saved. I also compare the regions at 0x0000 and 0xF000 with their state just before the restore. Neither belongs to a model in the file, so the restore has no reason to touch them. That second check catches a procedure that writes the right place and a wrong one as well. The log lines for models #15 and #30 confirm that both records were reached.

The controller list is a milder case, because it depends on the list entries and not on the model bytes. Rows 14 and 29 should read HELI - DELTA and ACRO - OMEGA, and row 28 between them should read None. The last row matters because its name is the final entry of the name table, which a table read one entry short would lose.

All of these cases describe behaviour that the program should already have, since ModelAddress computes in 32 bits and the simulated flash holds all 30 memories. I still have to run them to confirm it. If one fails, the expectation stays and the procedure needs a look, because losing a model in an upper memory is precisely what a backup exists to prevent.

@@ -30,6 +30,13 @@
 constexpr uint32_t kModelBase = 0x2000;
 constexpr uint32_t kModelSize = 0x1000;
 constexpr uint32_t kModelListAddress = 0x1200;
+// Memories whose addresses need more than 16 bits: the first such one, at 0x10000, and the last one,
+// at 0x1F000, which ends where the flash ends.
+constexpr uint32_t kFirstHighModel = 14;
+constexpr uint32_t kLastModel = 29;
+constexpr uint32_t kHighModels[] = {kFirstHighModel, kLastModel};
+static_assert(kModelBase + kFirstHighModel * kModelSize == 0x10000);
+static_assert(kModelBase + (kLastModel + 1) * kModelSize == sim::kModelFlashSize);
 
 struct ProcedureLink : ModelLink {
     explicit ProcedureLink(uint32_t memoryVersion = 1001) : ModelLink(kKt40, memoryVersion) {}
@@ -49,12 +56,29 @@
     {
         return {flash().begin() + address, flash().begin() + address + static_cast<std::ptrdiff_t>(size)};
     }
-    // What a restore must bring back: the common-set block and the used models.
-    std::vector<uint8_t> Memory()
+    // Copies a model into another memory and lists the copy with the same type under that name.
+    void CopyModel(uint32_t from, uint32_t to, const std::string& name)
+    {
+        const auto model = Flash(kModelBase + from * kModelSize, kModelSize);
+        std::copy(model.begin(), model.end(), flash().begin() + kModelBase + to * kModelSize);
+        sim::SetModelListEntry(engine().state(), static_cast<int>(to), flash()[kModelListAddress + from], name);
+    }
+    // Puts the memories of kHighModels in use, as a helicopter and a fixed wing.
+    void AddHighModels()
+    {
+        CopyModel(0, kFirstHighModel, "DELTA");
+        CopyModel(1, kLastModel, "OMEGA");
+        // A 16-bit address would reach 0x0000 and memory 13 at 0xF000 instead, so these get bytes
+        // that no model holds.
+        for (uint32_t address : {0x0000u, 0xF000u})
+            std::fill_n(flash().begin() + address, kModelSize, 0x55);
+    }
+    // What a restore must bring back: the common-set block and the used models. By default those
+    // are models 0, 1, 2 and 4, which the seeded list uses; model 3 is empty.
+    std::vector<uint8_t> Memory(const std::vector<uint32_t>& models = {0, 1, 2, 4})
     {
         std::vector<uint8_t> memory = Flash(kCommonBase, kCommonSetBlockSize);
-        // Models 0, 1, 2 and 4 are the ones the seeded list uses; model 3 is empty.
-        for (uint32_t n : {0u, 1u, 2u, 4u}) {
+        for (uint32_t n : models) {
             const auto model = Flash(kModelBase + n * kModelSize, kModelSize);
             memory.insert(memory.end(), model.begin(), model.end());
         }
@@ -65,7 +89,7 @@
     {
         std::fill(flash().begin() + kCommonBase, flash().begin() + kCommonBase + 0x40, 0x00);
         std::fill(flash().begin() + kCommonBase + 0x100, flash().begin() + kCommonBase + 0x120, 0x00);
-        for (uint32_t n = 0; n < 5; ++n)
+        for (uint32_t n = 0; n <= kLastModel; ++n)
             std::fill_n(flash().begin() + kModelBase + n * kModelSize, 0x100, 0x33);
         // These are the seeded types again, so the restore still treats models 0, 1, 2 and 4 as
         // used.
@@ -138,6 +162,26 @@
     EXPECT_EQ(lists.pcFiles[1], (folder.Root() / "aCUB02.mdl").string());
 }
 
+// The files of memories 14 and 29 come after those of the four seeded models and hold the flash
+// from 0x10000 and 0x1F000.
+TEST(BackupModelFiles, MemoriesAbove64KGetFilesWithTheirOwnBytes)
+{
+    ProcedureLink t;
+    t.AddHighModels();
+    TempFolder folder;
+    RecordingLists lists;
+    ASSERT_TRUE(BackupModelFiles(t.link, folder.Root(), lists));
+    ASSERT_EQ(lists.pcFiles.size(), 6u);
+    EXPECT_EQ(lists.pcFiles[4], (folder.Root() / "hDELTA15.mdl").string());
+    EXPECT_EQ(lists.pcFiles[5], (folder.Root() / "aOMEGA30.mdl").string());
+    for (size_t k = 0; k < 2; ++k) {
+        const std::vector<uint8_t> file = ReadFileBytes(lists.pcFiles[4 + k]);
+        ASSERT_EQ(file.size(), 4096u + kModelSize);
+        EXPECT_TRUE(std::equal(file.begin() + 4096, file.end(),
+                               t.flash().begin() + kModelBase + kHighModels[k] * kModelSize));
+    }
+}
+
 // The model read fails after the list read succeeded; the log names the model and no file is
 // listed.
 TEST(BackupModelFiles, FailedModelReadEndsTheBackupNamingTheModel)
@@ -208,7 +252,28 @@
                          testing::Values(SystemBackupSize{std::vector<uint8_t>(30, 255), 5120, 0},
                                          SystemBackupSize{{0, 1, 0, 255, 255}, 29696, 3},
                                          // A memory of an unknown type is neither listed nor written.
-                                         SystemBackupSize{{0, 2, 1, 255, 255}, 5120 + 2 * 8192, 2}));
+                                         SystemBackupSize{{0, 2, 1, 255, 255}, 5120 + 2 * 8192, 2},
+                                         // Every memory of the controller is in use.
+                                         SystemBackupSize{std::vector<uint8_t>(30, 1), 5120 + 30 * 8192, 30}));
+
+// Records 4 and 5 belong to memories 14 and 29: each starts with the flash from the model's own
+// address and ends with its index.
+TEST(BackupSystemData, RecordsOfMemoriesAbove64KHoldTheirOwnBytes)
+{
+    ProcedureLink t;
+    t.AddHighModels();
+    TempFolder folder;
+    const auto path = folder.Root() / "Menu_Backup.mif";
+    ASSERT_TRUE(BackupSystemData(t.link, path));
+    const std::vector<uint8_t> file = ReadFileBytes(path);
+    ASSERT_EQ(file.size(), 5120u + 6 * 8192);
+    for (size_t k = 0; k < 2; ++k) {
+        const auto record = file.begin() + static_cast<std::ptrdiff_t>(5120 + 8192 * (4 + k));
+        EXPECT_EQ(record[8191], kHighModels[k]);
+        EXPECT_TRUE(std::equal(record, record + kModelSize,
+                               t.flash().begin() + kModelBase + kHighModels[k] * kModelSize));
+    }
+}
 
 // The old three-byte file stays as it was and the folder holds no other file, so a failed backup
 // leaves no partial output behind.
@@ -266,6 +331,26 @@
     EXPECT_TRUE(t.Logged("Common Set Write Success"));
     EXPECT_TRUE(t.Logged("Model Info Write Start. Model Index:#5"));
     EXPECT_EQ(t.engine().RequestLog().back().code, 0x20);  // restarted
+}
+
+TEST_P(BothRestores, BringMemoriesAbove64KBackToTheirOwnAddresses)
+{
+    t.AddHighModels();
+    // Replaces the backup of the seeded controller with one that lists the high models as well.
+    ASSERT_TRUE(BackupSystemData(t.link, path));
+    const std::vector<uint32_t> used{0, 1, 2, 4, kFirstHighModel, kLastModel};
+    const std::vector<uint8_t> saved = t.Memory(used);
+    t.Scramble();
+    const std::vector<uint8_t> flashStart = t.Flash(0x0000, kModelSize);
+    const std::vector<uint8_t> memory13 = t.Flash(0xF000, kModelSize);
+    t.reporter.Clear();
+    ASSERT_TRUE(Restore()) << t.reporter.LogLines().back();
+    EXPECT_EQ(t.Memory(used), saved);
+    // The places a 16-bit address would reach are in no record and stay as they were.
+    EXPECT_EQ(t.Flash(0x0000, kModelSize), flashStart);
+    EXPECT_EQ(t.Flash(0xF000, kModelSize), memory13);
+    EXPECT_TRUE(t.Logged("Model Info Write Start. Model Index:#15"));
+    EXPECT_TRUE(t.Logged("Model Info Write Start. Model Index:#30"));
 }
 
 TEST_P(BothRestores, RefuseAnotherProductsFileBeforeWriting)
@@ -480,6 +565,19 @@
     EXPECT_FALSE(t.engine().state().display.on);  // no banner for the list
 }
 
+// The last memory's name is the last entry of the name table.
+TEST(ListControllerModels, ShowsHighMemoriesUpToTheLastOne)
+{
+    ProcedureLink t;
+    t.AddHighModels();
+    RecordingLists lists;
+    ASSERT_TRUE(ListControllerModels(t.link, lists));
+    ASSERT_EQ(lists.controllerModels.size(), 30u);
+    EXPECT_EQ(lists.controllerModels[kFirstHighModel], "HELI - DELTA");
+    EXPECT_EQ(lists.controllerModels[kLastModel - 1], "None");
+    EXPECT_EQ(lists.controllerModels[kLastModel], "ACRO - OMEGA");
+}
+
 TEST(ListControllerModels, FailedHeaderListsNothing)
 {
     ProcedureLink t;
